The computers page tests only ever see the service's list change in one way: a device is dropped from it. Nothing checks that an open page follows a computer that changes state, is renamed, or leaves as another joins. Nothing checks either that a pending removal survives a list that changes another computer, or that a removal can be tried again after it failed, although the alert says "Try again." Please cover these cases, and check that the removal request names the chosen computer. The existing checks must stay as strict as they are.

The fixture can play the service in only one way. `serviceDrops` parses the fake's current snapshot, erases one device from `devices`, stores the result and posts a change. Any other list the service might send while the page is open has no counterpart here. A page that showed the first list correctly and then handled only disappearing rows would pass.

That matters because the page's list model is built for exactly these other cases. `ListModel` promises that a changed row is updated in place, that rows are inserted, removed or moved one by one, and that a view therefore keeps its delegates across a snapshot. This test file drives the real page over that model, so it is the natural place to check that the promise reaches the screen.

The first step is to split `serviceDrops`. The part that reads the snapshot, stores it and announces it becomes `serviceSends`, which takes a function that changes the device list. `serviceDrops` keeps its erasing loop, including the `break` after the iterator is invalidated, and passes it in. The order of `tdxfake_set_snapshot` before `tdxfake_post_change` stays in one place, so no new case can get it wrong and let a refresh read the old list.

Most new cases change a few values of one device, so I add `serviceChanges`, which merges a small JSON object into the device with a given id. I pass the values as JSON text, because the fixture already describes devices that way. The alternative is to write a whole new snapshot for each case, but that repeats five devices each time and hides the one value that differs.

Row order is needed in several tests now, not just in the first one. The present loop collects a scene `y` for each row and requires strict increase. I move that into a fixture function, `shows`, which takes the expected ids from top to bottom. It must not become weaker on the way, so two rows at the same height still fail. Sorting the rows by `y` and comparing ids would let some ties through, which is why I compare neighbours directly.

`shows` also checks presence in both directions. Every expected id must have a row, and any other id from `d1` to `d6` must have none. It returns a gtest `AssertionResult`, so a failure names the row that is missing, left over or out of place. The same value converts to `bool`, so it also works as the condition of `eventually`. That is needed because positions may settle only after a layout pass.

The first new case is a state change. `d3` starts with the status "Offline". The service then sends it with state `lan` and the text "Connected on this network", the same pair that `d2` already shows unchanged. The test waits for the new words and then checks that the row is the same `QQuickItem` as before. I hold the old item in a `QPointer`, because a deleted item's address could be reused by its replacement, and a raw pointer comparison would then pass by accident.

The second case is a rename. With the present snapshot the order is `d1`, `d4`, `d3`, `d2`, `d5`, and `d2` is called "laptop". When the service renames it to "Alcove", it has to move above `d3`, giving `d1`, `d4`, `d2`, `d3`, `d5`. The row must carry the new name, and the removal question must use it as well: "Remove Alcove from your account?". A page that kept the old name anywhere in that path would ask about a computer the user no longer recognises.

For the rename I check `insertedRows` rather than the identity of the item. The counter grows only when the model inserts a row, and a moved row goes through the move branch, so the number must stay the same. This pins the model's behaviour without depending on how the view handles a move internally.

The third case lets `d4` leave and a new `d6`, called "Mini", join in the same list. The expected order is `d1`, `d3`, `d2`, `d6`, `d5`, since "Mini" sorts between "laptop" and "Studio". Exactly one row is inserted, and the item for `d2` stays the same. Replacing one device keeps the page at five rows, so the result does not depend on whether a sixth row fits in the window. The new row also has to show its own status, icon and menu, and no badge.

The removal test gets two sharper points. The fake counts `remove_device` calls, but nothing looks at which computer the request names, and the test itself drops `d2` afterwards. A request for the wrong device would therefore pass today. I look for the quoted id `"d2"` in the parameters of the last call. I do not assert the parameter's key, because the id is what matters to the user.

The second point concerns a list that arrives while the removal is pending. So far the test sees "Removing…" persist only across a refresh that returns the same list. I have the service change `d3` to connected, wait until that is on the page, and then require that `d2` still says "Removing…". The wait is essential: without it the check could run before the new list is applied and prove nothing.

The failure test stops after the row returns to "Offline" and the call count is 1. The alert tells the user to try again, so the test should do that. Passing a null reply to `tdxfake_set_raw` ends the scripted error, after which the request gets the fake's ordinary answer, the one the successful removal test relies on. The second attempt must show "Removing…", bring the count to 2, and end with the row gone once the service drops `d3`, with no alert left.

Asking for a removal now happens in five places, so choosing the menu entry and waiting for the question go into `askToRemove`. The two existing uses for `d2` still compare against the same full title. The failure test gains a check, because at present it waits only for the confirm button and never reads the question. For `d3` I take the name from its row, so the question and the row have to agree. The file's opening comment also needs to mention the live list and the retry.

@@ -1,11 +1,18 @@
 // The computers page driven like a user over the fake core: its rows in
-// order with icons, badge and status, the footer, removal through the row
-// menu ("Removing…" until the service's list drops the device) and a removal
-// that fails, and the page in both looks.
+// order with icons, badge and status, the footer, rows that follow the
+// service's list while the page is open, removal through the row menu
+// ("Removing…" until the service's list drops the device), a removal that
+// fails and is tried again, and the page in both looks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QPointer>
 #include <QQuickItem>
 #include <QTest>
 
@@ -76,22 +83,53 @@
   // Null when the page has no such row; the removal test waits for exactly that.
   QQuickItem* row(const char* id) { return ui::find(w_, QString("computer-") + id); }
   QString status(const char* id) { return textOf(inside(row(id), "statusText")); }
-  // The service sends a list without the device.
-  void serviceDrops(const char* id) {
-    // Edits the fake's current snapshot, so everything but the dropped device stays as it was.
+  // Whether exactly these computers have rows, each strictly below the one before it.
+  ::testing::AssertionResult shows(const std::vector<std::string>& ids) {
+    for (const char* id : {"d1", "d2", "d3", "d4", "d5", "d6"}) {
+      const bool wanted = std::find(ids.begin(), ids.end(), id) != ids.end();
+      if (wanted != (row(id) != nullptr))
+        return ::testing::AssertionFailure() << id << (wanted ? " has no row" : " still has a row");
+    }
+    // Scene coordinates make the rows comparable whatever their parents.
+    auto y = [&](const std::string& id) { return row(id.c_str())->mapToScene({0, 0}).y(); };
+    for (size_t i = 1; i < ids.size(); ++i)
+      if (y(ids[i - 1]) >= y(ids[i])) return ::testing::AssertionFailure() << ids[i] << " is not below " << ids[i - 1];
+    return ::testing::AssertionSuccess();
+  }
+  // Chooses Remove in the computer's menu and waits for the question that names it.
+  bool askToRemove(const char* id, const QString& name) {
+    const QString question = "Remove " + name + " from your account?";
+    return ui::choose(w_, inside(row(id), "computerMenu"), "Remove") &&
+           eventually([&] { return textOf(ui::find(w_, "alertTitle")) == question; });
+  }
+  // The service sends its list of devices as `edit` leaves it.
+  void serviceSends(const std::function<void(nlohmann::json&)>& edit) {
+    // Starts from the fake's current snapshot, so everything `edit` leaves alone stays as it was.
     auto j = nlohmann::json::parse(take(tdxfake_snapshot()));
-    auto& list = j["devices"];
-    for (auto it = list.begin(); it != list.end(); ++it)
-      if ((*it)["id"] == id) {
-        // Erasing invalidates the iterator, so the loop must end here.
-        list.erase(it);
-        break;
-      }
+    edit(j["devices"]);
     // The new list is in place before the change is announced; the other way round, a refresh
     // could still read the old one.
     tdxfake_set_snapshot(j.dump().c_str());
     tdxfake_post_change();
   }
+  // The service sends a list without the device.
+  void serviceDrops(const char* id) {
+    serviceSends([&](nlohmann::json& list) {
+      for (auto it = list.begin(); it != list.end(); ++it)
+        if ((*it)["id"] == id) {
+          // Erasing invalidates the iterator, so the loop must end here.
+          list.erase(it);
+          break;
+        }
+    });
+  }
+  // The service sends a list in which the device has these values (a JSON object) instead.
+  void serviceChanges(const char* id, const char* values) {
+    serviceSends([&](nlohmann::json& list) {
+      for (auto& device : list)
+        if (device["id"] == id) device.update(nlohmann::json::parse(values));
+    });
+  }
 
   std::unique_ptr<AppModel> model_;
   std::unique_ptr<Shell> shell_;
@@ -99,17 +137,9 @@
 };
 
 TEST_F(ComputersView, RowsIconsBadgeStatusAndFooter) {
-  // This computer first, then by name.
-  std::vector<std::pair<const char*, qreal>> ys;
-  // Names compare without regard to case: "<img src=x>", "Ann's phone", "laptop", "Studio". By
-  // character code, "Studio" would come before "laptop".
-  for (const char* id : {"d1", "d4", "d3", "d2", "d5"}) {
-    QQuickItem* r = row(id);
-    ASSERT_TRUE(r) << id;
-    // Scene coordinates make the rows comparable whatever their parents.
-    ys.push_back({id, r->mapToScene({0, 0}).y()});
-  }
-  for (size_t i = 1; i < ys.size(); ++i) EXPECT_LT(ys[i - 1].second, ys[i].second) << ys[i].first;
+  // This computer first, then by name. Names compare without regard to case: by character code,
+  // "Studio" would come before "laptop".
+  ASSERT_TRUE(shows({"d1", "d4", "d3", "d2", "d5"}));
 
   EXPECT_TRUE(inside(row("d1"), "thisComputerBadge")->isVisible());
   EXPECT_EQ(textOf(inside(row("d1"), "thisComputerBadge")), "This Computer");
@@ -147,16 +177,48 @@
   Theme::shared().setDark(false);
 }
 
+TEST_F(ComputersView, ANewStateChangesTheRowInPlace) {
+  // Guarded, as a row made anew could get the address of the deleted one.
+  const QPointer<QQuickItem> before = row("d3");
+  ASSERT_EQ(status("d3"), "Offline");
+  serviceChanges("d3", R"({"state": "lan", "text": "Connected on this network"})");
+  ASSERT_TRUE(eventually([&] { return status("d3") == "Connected on this network"; }));
+  EXPECT_EQ(row("d3"), before.data());
+  EXPECT_TRUE(shows({"d1", "d4", "d3", "d2", "d5"}));
+}
+
+TEST_F(ComputersView, ARenamedComputerMovesToItsNewPlace) {
+  const int64_t inserted = model_->computers()->insertedRows();
+  serviceChanges("d2", R"({"name": "Alcove"})");
+  ASSERT_TRUE(eventually([&] { return shows({"d1", "d4", "d2", "d3", "d5"}); }));
+  EXPECT_EQ(textOf(inside(row("d2"), "computerName")), "Alcove");
+  // Moved, not taken out and put in again.
+  EXPECT_EQ(model_->computers()->insertedRows(), inserted);
+  // The question uses the new name too.
+  EXPECT_TRUE(askToRemove("d2", "Alcove"));
+}
+
+TEST_F(ComputersView, OneComputerLeavesAsAnotherJoins) {
+  const int64_t inserted = model_->computers()->insertedRows();
+  const QPointer<QQuickItem> stays = row("d2");
+  serviceChanges("d4", R"({"id": "d6", "name": "Mini", "state": "offline", "text": "Offline"})");
+  ASSERT_TRUE(eventually([&] { return shows({"d1", "d3", "d2", "d6", "d5"}); }));
+  EXPECT_EQ(model_->computers()->insertedRows(), inserted + 1);
+  EXPECT_EQ(row("d2"), stays.data());
+  EXPECT_EQ(status("d6"), "Offline");
+  EXPECT_EQ(inside(row("d6"), "platformIcon")->property("name").toString(), "server.rack");
+  EXPECT_FALSE(inside(row("d6"), "thisComputerBadge")->isVisible());
+  EXPECT_TRUE(inside(row("d6"), "computerMenu")->isVisible());
+}
+
 TEST_F(ComputersView, RemovalAsksThenShowsRemovingUntilTheServiceDropsIt) {
-  ASSERT_TRUE(ui::choose(w_, inside(row("d2"), "computerMenu"), "Remove"));
-  ASSERT_TRUE(eventually([&] { return textOf(ui::find(w_, "alertTitle")) == "Remove laptop from your account?"; }));
+  ASSERT_TRUE(askToRemove("d2", "laptop"));
   // Cancelling sends nothing.
   ASSERT_TRUE(ui::click(w_, "Cancel"));
   ASSERT_TRUE(eventually([&] { return !model_->session().alert(); }));
   EXPECT_EQ(tdxfake_calls("remove_device"), 0);
 
-  ASSERT_TRUE(ui::choose(w_, inside(row("d2"), "computerMenu"), "Remove"));
-  ASSERT_TRUE(eventually([&] { return textOf(ui::find(w_, "alertTitle")) == "Remove laptop from your account?"; }));
+  ASSERT_TRUE(askToRemove("d2", "laptop"));
   // Counted before confirming, so that a higher count later proves a refresh that came after it.
   const int snapshots = tdxfake_calls("snapshot");
   ASSERT_TRUE(ui::click(w_, "alertConfirm"));
@@ -169,6 +231,12 @@
   EXPECT_EQ(status("d3"), "Offline");
   ASSERT_TRUE(row("d2"));  // accepted, but the service has not sent its list yet
   EXPECT_EQ(status("d2"), "Removing…");
+  // The request names the computer whose menu was used.
+  EXPECT_NE(take(tdxfake_last_params("remove_device")).find("\"d2\""), std::string::npos);
+  // A list that changes another computer and still has this one does not end the removal.
+  serviceChanges("d3", R"({"state": "lan", "text": "Connected on this network"})");
+  ASSERT_TRUE(eventually([&] { return status("d3") == "Connected on this network"; }));
+  EXPECT_EQ(status("d2"), "Removing…");
 
   serviceDrops("d2");
   ASSERT_TRUE(eventually([&] { return row("d2") == nullptr; }));
@@ -177,7 +245,8 @@
 
 TEST_F(ComputersView, AFailedRemovalSaysSoAndTheRowComesBack) {
   tdxfake_set_raw("remove_device", R"({"ok":false,"error":"not connected to the service"})");
-  ASSERT_TRUE(ui::choose(w_, inside(row("d3"), "computerMenu"), "Remove"));
+  const QString name = textOf(inside(row("d3"), "computerName"));
+  ASSERT_TRUE(askToRemove("d3", name));
   ASSERT_TRUE(ui::click(ui::waitFor(w_, "alertConfirm")));
   // The confirmation and the failure use the same title item, so the wait is for the text, not for
   // an alert to be there.
@@ -190,6 +259,16 @@
   EXPECT_EQ(status("d3"), "Offline");
   // The failed request was not sent again.
   EXPECT_EQ(tdxfake_calls("remove_device"), 1);
+
+  // The user tries again, as the alert said, and this time the request is accepted.
+  tdxfake_set_raw("remove_device", nullptr);
+  ASSERT_TRUE(askToRemove("d3", name));
+  ASSERT_TRUE(ui::click(ui::waitFor(w_, "alertConfirm")));
+  ASSERT_TRUE(eventually([&] { return status("d3") == "Removing…"; }));
+  ASSERT_TRUE(eventually([&] { return tdxfake_calls("remove_device") == 2; }));
+  serviceDrops("d3");
+  ASSERT_TRUE(eventually([&] { return shows({"d1", "d4", "d2", "d5"}); }));
+  EXPECT_FALSE(model_->session().alert());
 }
 
 }  // namespace
